A small slip in a tag line of a .def menu page can cost a later attribute. `<BUTTON X= Y=5>` takes `Y=5` as the value of `X`, and `Y` is gone. A quoted text with no name, as in `<TEXT "Set X=10 now" X=5>`, is split at its blanks, so its words pass for attributes. An empty `X=` before another NAME=VALUE should give `X` an empty value and keep the next attribute. A closed quoted text standing alone after a blank should yield no attributes. `X = 5`, `X=Y=5` and quoted values must read as today; only an unquoted value set off by blanks and shaped like NAME= changes.

The weakness sits in how `DefTag::parse` reads what follows an attribute name. After the name it skips blanks, checks for '=', steps over it and skips blanks again. Whatever stands there becomes the value. That second skip is what makes `X = 5` work, but it also means that a value nobody wrote is replaced by the next thing on the line.

Take `<BUTTON X= Y=5>`. The name run gives `X`, the '=' is consumed, and the blank after it is skipped. The unquoted branch then runs to the next blank or '>', so the value of `X` is `Y=5`. Read as a number that is 0, because it has no leading digits, and no attribute called `Y` exists. The one slip therefore damages two attributes, and the lost one is the one that was written correctly.

The second case is a quoted text that has no name before it. The name run stops at a blank, '=' or '>' and gives a quote no special meaning. In `<TEXT "Set X=10 now" X=5>` the present loop makes an attribute `"Set`, then `X` with `10`, then `now"`, and finally `X` with `5`. `find` is declared to return the first attribute of a name, so a caller asking for `X` gets 10 from inside the text instead of the intended 5.

A '>' in such a text is worse. With `<TEXT "a > b" X=5>` the loop stores `"a`, skips the blank, sees '>' and breaks, so `X` never gets read. Inside a proper quoted value the same '>' is harmless, because that branch runs to the closing quote. The two places should agree on what quotes protect.

These slips matter because the callers rely heavily on defaults. The menu code asks for things like `tag.number(u"Z", state.z)` and `tag.text(u"FONT", ...)`, so an attribute that has vanished falls back to an inherited or fixed value without any sign of trouble. The page still loads, and the author has to work out why a correctly written attribute has no effect.

For the missing value I need a rule that tells a forgotten value from a real one after blanks. I look ahead from the first non-blank unit: if a letter or underscore starts a word of letters, digits and underscores, and a '=' follows that word, perhaps after blanks, then it is the next attribute. `startsAttribute` holds that test. With `<BUTTON X= Y=5>` it answers true at `Y`, so `X` gets an empty string and the loop continues at `Y`, which gets `5`. `<BUTTON X= Y =5>` gives the same two attributes.

The lookahead applies only when at least one blank stood after the '='. In `X=Y=5` the author put the text directly against the '=', which is a clear statement that it is the value, so it stays `Y=5`. In `ALIGN= CENTER X=120` the word `CENTER` is followed by `X` and not by '=', so it remains the value. A value such as `*BUY` does not start with a letter or underscore, so it is not mistaken for a name either.

There is a real cost here: `TITLE= a=b` gives `a=b` today and will give an empty `TITLE` plus an attribute `a`. The line is ambiguous, and I prefer the reading in which NAME=VALUE pairs are separated by blanks. An author who wants that text can put it in quotes or write it directly after the '='.

The forgotten value should be an empty string and not null. The header reserves null for an attribute that has no '=', and `X=>` already yields an empty string, because the unquoted branch copies a run of zero units. Treating `X= Y=5` the same way keeps one meaning for an empty value: `text` returns it instead of the default, and `number` gives 0. Falling back to the default might seem kinder, but then `X=` would mean different things depending on whether another attribute follows it. The comment in `text` should mention this form too.

For the nameless text I pass over it whole instead of turning it into an attribute. Giving it to the preceding name, so that `TITLE "Buy ship"` would mean `TITLE="Buy ship"`, would be guessing, and `NAME` without a value is legal syntax. In that line `TITLE` still has a null value, and the words `"Buy` and `ship"` no longer become attributes.

Three limits keep that skip from doing harm. It applies only after a blank, so in `TITLE="a"" X=5` the doubled quote is still read as an odd name and `X` survives. It needs a closing quote; without one the words are read as they are now, and a lone quote does not swallow the rest of the line. If a '=' follows the closing quote, the text stands in the place of a name, and I leave that reading alone as well. A stray quote between blanks can still pair with the opening quote of a later value and hide what lies between them. I accept that, since nothing on the line says which of the quotes is the extra one.

On structure, both cases need the end of a quoted run and both need to skip blanks, so I put those into small helpers beside `copyRun` and `sameText`. Reading a value becomes one function that returns the position after the value. This also lets `parse` drop the `afterName` bookkeeping: it looks past the blanks with a separate pointer and moves `p` only if a '=' is there. I considered adding the checks inline, but the loop already has nested branches, and the forgotten value would be a third one in the middle. All of it fits in file-local functions, so the `DefTag` interface stays as it is.

Termination and bounds deserve a check. A round either breaks, passes over a quoted text of at least two units, or goes through the name run and, if present, a '='. When the name is empty, `p` stands on a '=', and `readValue` starts one unit after it, so there is still progress. Each scan stops at the terminator, and the step past a closing quote happens only when a quote was found. An unclosed quoted value still runs to the end of the line.

Tests should pin `<BUTTON X= Y=5>` with `X` empty and not null, `number` of `X` as 0 and `Y` as 5, plus the form `Y =5` and a following quoted value such as `X= TITLE="a b"`. The nameless text needs the `X=10` and the '>' examples, each with 5 expected for `X`, and an attribute count of one. Beside them belong the readings that must hold: `X = 5`, `X=Y=5`, `X=>`, `ALIGN= CENTER X=120`, an unclosed quote and the doubled closing quote.

@@ -3,6 +3,9 @@
  * has DefTag::parse split it, going on until a known keyword turns up or the text ends; the caller
  * then asks the tag for its values by name. One tag can serve for many lines: parse empties it
  * first, so strings got from find or text must be used or copied before the next call.
+ *
+ * Pages are written by hand, so parse keeps a slip in one attribute from spoiling the next: a value
+ * left out after '=' is empty, and a quoted text without a name is passed over.
  */
 #include "engine/menu/def_reader.h"
 
@@ -36,6 +39,62 @@
 }
 
 bool sameText(const char16_t* a, const char16_t* b) { return plat::wideCompare(a, b) == 0; }
+
+const char16_t* skipBlanks(const char16_t* p) {
+    while (isBlank(*p)) ++p;
+    return p;
+}
+
+// The closing quote of a quoted text whose first unit is at p, or the terminator when there is none.
+// Inside quotes blanks and '>' belong to the text.
+const char16_t* endOfQuoted(const char16_t* p) {
+    while (*p && *p != u'"') ++p;
+    return p;
+}
+
+bool isNameStart(char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || c == u'_'; }
+
+bool isNamePart(char16_t c) { return isNameStart(c) || (c >= u'0' && c <= u'9'); }
+
+// Whether the text at p reads as the start of NAME=VALUE: a plain word, then '=', with or without
+// blanks between them.
+bool startsAttribute(const char16_t* p) {
+    if (!isNameStart(*p)) return false;
+    while (isNamePart(*p)) ++p;
+    return *skipBlanks(p) == u'=';
+}
+
+// The place after a quoted text at p that has no name, or p itself when there is none to pass over.
+const char16_t* skipLooseText(const char16_t* p) {
+    if (*p != u'"') return p;
+    const char16_t* end = endOfQuoted(p + 1);
+    // A lone quote must not hide the rest of the line, and before a '=' the text stands for a name.
+    if (*end == 0 || *skipBlanks(end + 1) == u'=') return p;
+    return end + 1;
+}
+
+// Reads the value of a from p, the place after its '=', and returns the place after the value.
+const char16_t* readValue(const char16_t* p, DefAttribute* a) {
+    const char16_t* start = skipBlanks(p);
+    if (*start == u'"') {
+        // Without a closing quote the value runs to the end of the line.
+        ++start;
+        const char16_t* end = endOfQuoted(start);
+        a->value = copyRun(start, static_cast<int32_t>(end - start));
+        a->quoted = 1;
+        return *end ? end + 1 : end;
+    }
+    // In "X= Y=5" the value of X was left out: it is empty, as in "X=>", and Y is read next. In
+    // "X=Y=5" no blank follows the first '=', so Y=5 is the value.
+    if (start != p && startsAttribute(start)) {
+        a->value = copyRun(start, 0);
+        return start;
+    }
+    const char16_t* end = start;
+    while (*end && !isBlank(*end) && *end != u'>') ++end;
+    a->value = copyRun(start, static_cast<int32_t>(end - start));
+    return end;
+}
 
 }  // namespace
 
@@ -104,8 +163,7 @@
 int32_t DefTag::parse(const char16_t* line) {
     attributes.clear();
     keyword = DEF_NONE;
-    const char16_t* p = line;
-    while (isBlank(*p)) ++p;
+    const char16_t* p = skipBlanks(line);
     if (*p != u'<') return DEF_NONE;
     ++p;
     const char16_t* start = p;
@@ -116,10 +174,19 @@
     if (keyword == DEF_NONE) return DEF_NONE;
 
     for (;;) {
-        while (isBlank(*p)) ++p;
+        const bool afterBlank = isBlank(*p);
+        p = skipBlanks(p);
         // Past this test p stands on a character that is neither blank nor end, so each round
         // takes at least one and the loop ends even on a stray '='.
         if (*p == 0 || *p == u'>') break;
+        // A quote right behind a closing one is a typing slip and opens no new text.
+        if (afterBlank) {
+            const char16_t* afterText = skipLooseText(p);
+            if (afterText != p) {
+                p = afterText;
+                continue;
+            }
+        }
         start = p;
         while (*p && !isBlank(*p) && *p != u'=' && *p != u'>') ++p;
         DefAttribute* a = static_cast<DefAttribute*>(heapAlloc(sizeof(DefAttribute)));
@@ -127,28 +194,9 @@
         a->value = nullptr;
         a->quoted = 0;
         attributes.push(a);
-        const char16_t* afterName = p;
-        while (isBlank(*p)) ++p;
-        if (*p != u'=') {
-            // No value: the blanks just skipped only separate attributes.
-            p = afterName;
-            continue;
-        }
-        ++p;
-        while (isBlank(*p)) ++p;
-        // Inside quotes blanks and '>' belong to the value; without a closing quote it runs to the
-        // end of the line.
-        if (*p == u'"') {
-            start = ++p;
-            while (*p && *p != u'"') ++p;
-            a->value = copyRun(start, static_cast<int32_t>(p - start));
-            a->quoted = 1;
-            if (*p == u'"') ++p;
-        } else {
-            start = p;
-            while (*p && !isBlank(*p) && *p != u'>') ++p;
-            a->value = copyRun(start, static_cast<int32_t>(p - start));
-        }
+        // Without a '=' there is no value, and the blanks after the name only separate attributes.
+        const char16_t* equals = skipBlanks(p);
+        if (*equals == u'=') p = readValue(equals + 1, a);
     }
     return keyword;
 }
@@ -163,8 +211,8 @@
 
 const char16_t* DefTag::text(const char16_t* name, const char16_t* def) const {
     const DefAttribute* a = find(name);
-    // An empty value, as in TITLE="", still counts as a value: it is returned instead of the
-    // default, and number gives 0 for it.
+    // An empty value, as in TITLE="" or a TITLE= with nothing after it, still counts as a value: it
+    // is returned instead of the default, and number gives 0 for it.
     return a && a->value ? a->value : def;
 }
 
